When a client sends several requests over one connection without waiting, the fault proxy gets them mixed up. An armed Cut or KillAfterApply fires on the first answer bytes to arrive, even if they belong to an earlier request, and a Refuse or Late answer can overtake one still due. Requests behind a refused one still reach the backend. A write with a chunked body is split, so faults and the filter act on its head alone.

Faults should hit exactly the write they were armed for, answers should keep request order, and chunked writes should count as one request. Ordinary request-then-answer traffic must behave as before.

The proxy frames the client's bytes into requests but does not frame the backend's answers at all. The read handler in `forward()` takes whatever `readAll()` returns and either writes it to the client or, if `awaiting` is set, treats it as the answer to the faulted write. That holds only while one request at a time is under way, and nothing in `onClientData()` ensures this: its loop runs while the link is not stalled and sends every complete request on immediately.

Take a read that brings a GET followed by a POST under `/rest/v1/`, with Cut armed. At present both go to the backend in the same loop, and the POST sets `awaiting`. The GET's answer comes first, so the handler records Cut in `triggered_` and drops the link. The comment there says that the backend has applied the write, but only the GET is known to be answered. A reliability test that then checks the stored rows draws its conclusion from a false premise.

With the new lines the GET goes out alone and sets `answering`, while the POST stays in `pending` and the armed fault stays armed. Once the last byte of the GET's answer has been passed to the client, the handler calls `onClientData()` again. That takes up the POST, uses the fault on it and sends it on. The next final answer head can only belong to the POST, so Cut now fires for the right write and the client keeps its GET answer.

The answers which the proxy writes itself have the same weakness. Refuse, Late and the filter write to the client at once, so a 400, 504 or 403 can arrive ahead of an answer that the backend still owes. After Refuse or Late the loop also continues, unless the close has already dropped the link, so a request behind the refused one is sent to the backend although the client has been told `Connection: close`. Waiting for earlier answers fixes the order, and a `closing` flag, set in one place by `answerAndClose()`, stops the loop.

I considered sending requests on immediately and keeping a queue of those in flight, each with its fault. It would preserve overlap towards the backend, but the proxy's own answers would then need queueing too, and Stall, which aborts the shared upstream socket, would destroy answers still due to earlier requests. One request at a time removes all of these cases at once. The cost is lost parallelism on a single connection, which a test proxy can afford.

Waiting for the end of an answer means knowing where it ends. I do not want to hold a whole answer back until it is complete, because a slow or streamed one would then reach the client late. So `Body` follows the bytes as they come and reports how far the answer reaches in the buffer. Those bytes pass on directly. Only a head without its blank line, or a chunk line without its line end, waits in `received` for the next read.

The rules for the end follow HTTP. A Content-Length counts bytes, a chunked body ends after the chunk of size 0 and its trailer, and an answer with neither runs until the backend closes. Answers to HEAD and those with status 204 or 304 have no body, whatever length they state. Missing one of these would leave `answering` set and block the connection, so the request method has to be remembered in `toHead`.

Interim answers need care as well. A `100 Continue` is not the answer to a write, yet today its first bytes would trigger Cut. In `takeAnswer()` an interim head is passed over without filling `body`, so the fault waits for the final head. Status 101 is the exception in that range: it hands the connection to another protocol, so its bytes simply pass until the close.

The request side has the matching gap, as `requestLength()` knows only Content-Length. Suppose a chunked POST has its blank line at index 100 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present function returns 104, and the 15 body bytes are framed as a second request because they happen to contain a blank line. Late would keep only the head, and the filter could not find a marker that stands in the body. The shared `Body` gives 119, so the write is handled whole. While part of the body is missing the result is still 0, and the case with index 60 and a length of 20 still gives 84.

An answer with `Connection: close` also ends the link for further requests. If a waiting write were sent after it, the backend would probably not read it, and an armed fault would be used up for nothing. Setting `closing` from the answer's head leaves such a write in `pending`. The backend's close then closes the client, and the fault remains for the next write to arrive on another connection.

The disconnected handler needs one addition. If the backend closes in the middle of a head or a chunk line, those bytes are still in `received`, and today the client would already have them. I write them out before the flush, so the client sees the same broken answer as before. If Cut was waiting in that situation, it is not recorded, which is how a backend that closes without sending any byte is already treated.

Re-entrancy deserves a check because `onClientData()` now also runs from the upstream handler. It can drop the link, for instance through KillBeforeSend, but the handler's captured `kept` holds the link, and the call is the last thing the handler does. The tests install a killer that calls `setDown(true)`, which drops every link from inside the handler. That path remains the same: the fault is recorded, `kill_` runs, and the second `drop()` returns at once. `disarm()` still works too, since clearing `awaiting` lets the answer pass.

A few differences are noticeable. Cut and KillAfterApply take effect when the whole final head has arrived instead of at the first bytes. A fault armed while a write waits behind another request applies to that write, because faults are picked when a request is taken up. If the client disconnects first, its waiting requests never reach the backend. A client that waits for each answer before sending again meets only the first of these, and probably cannot tell.

Tests should send a GET and a write in a single chunk of bytes for Cut, and check that the GET's answer arrives whole and that the write reached the backend before the fault was reported. The same pair with Refuse should give the two answers in order, and a request behind the refused one should never reach the backend. A chunked write split across reads, including inside a size line, should be matched by the filter as one request. Keep-alive after a 204, a HEAD answer and a chunked answer would catch a wrongly judged end, since the next request would hang.

@@ -3,25 +3,126 @@
  * an upstream port on the same machine, answering, holding or dropping some on the way. Requests
  * run from onClientData(), which frames one and picks its fault, to forward(), which acts on the
  * fault or sends the request on and relays the answer. Each accepted client has a Link in links_
- * until drop() takes it out, and a second drop() of the same link does nothing. Qt signals drive
- * it all, so an event loop has to run.
+ * until drop() takes it out, and a second drop() of the same link does nothing. A Link has one
+ * request under way at a time; the next waits until the answer has passed in full. Qt signals
+ * drive it all, so an event loop has to run.
  */
 #include "tests/reliability/fault_proxy.h"
 
 #include <QHostAddress>
 
 namespace zumbel::reliability {
+
+namespace {
+
+// Follows the body of one HTTP message through the bytes that carry it, wherever the reads split
+// them.
+struct Body {
+    bool chunked = false;
+    bool untilClose = false; // no length was given, so the sender's close ends it
+    bool trailer = false; // the chunk of size 0 has passed
+    bool done = false;
+    qsizetype left = 0; // still to come of the whole body, or of one chunk with its line end
+
+    // Moves over the bytes of this body from index at on and returns the index behind them. A
+    // chunk's size line counts only once it is whole.
+    qsizetype advance(const QByteArray &buffer, qsizetype at)
+    {
+        while (!done && at < buffer.size()) {
+            if (untilClose)
+                return buffer.size();
+            if (left > 0) {
+                const qsizetype step = qMin<qsizetype>(left, buffer.size() - at);
+                at += step;
+                left -= step;
+                done = left == 0 && !chunked;
+                continue;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = buffer.mid(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (trailer) {
+                done = line.isEmpty();
+                continue;
+            }
+            // An extension may follow the size behind a semicolon.
+            const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+            trailer = size == 0;
+            left = trailer ? 0 : size + 2;
+        }
+        return at;
+    }
+};
+
+// The value of a header in head, empty when it is missing. The name comes in lower case and with
+// its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(name))
+            value = trimmed.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The body that the headers announce; without a length there is none.
+Body announcedBody(const QByteArray &head)
+{
+    Body body;
+    body.chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+    if (!body.chunked)
+        body.left = headerValue(head, "content-length:").toLongLong();
+    body.done = !body.chunked && body.left <= 0;
+    return body;
+}
+
+// The three digits behind "HTTP/1.1 ".
+int statusOf(const QByteArray &head)
+{
+    return head.mid(9, 3).toInt();
+}
+
+Body answerBody(const QByteArray &head, bool toHead)
+{
+    const int status = statusOf(head);
+    Body body = announcedBody(head);
+    if (toHead || status == 204 || status == 304) {
+        // Never a body, whatever length the headers state.
+        body.done = true;
+    } else if (status == 101 || (!body.chunked && headerValue(head, "content-length:").isEmpty())) {
+        body.untilClose = true;
+        body.done = false;
+    }
+    return body;
+}
+
+} // namespace
 
 // Both pointers turn null by themselves when Qt deletes the socket, so the handlers test them
 // before use. upstream stays null until a request is first sent on.
 struct FaultProxy::Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
-    QByteArray pending; // client bytes not yet framed into a request
-    // Set while a faulted request waits for the first bytes of its answer.
+    QByteArray pending; // client bytes not yet taken up as a request
+    // True from sending a request on until the last byte of its answer has come. What the client
+    // sends meanwhile waits in pending.
+    bool answering = false;
+    bool toHead = false; // the request sent on last is a HEAD, so its answer has no body
+    QByteArray received; // backend bytes not yet passed on
+    std::optional<Body> body; // the body now passing; empty until the head of the answer has come
+    // Set while a faulted request waits for the head of its answer.
     std::optional<OneShot> awaiting;
+    // The connection ends with the current or last answer: no further request is taken up.
+    bool closing = false;
     bool stalled = false;
     bool dropped = false;
+
+    QByteArray takeAnswer();
+    void answerAndClose(const QByteArray &reply);
 };
 
 namespace {
@@ -35,14 +136,9 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : buffer.left(end).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = end + 4 + bodyLength;
-    return buffer.size() >= total ? total : 0;
+    Body body = announcedBody(buffer.left(end));
+    const qsizetype total = body.advance(buffer, end + 4);
+    return body.done ? total : 0;
 }
 
 // The space after each method is part of the match, so the path starts right behind it. A POST
@@ -71,6 +167,46 @@
 }
 
 } // namespace
+
+// Takes out of received what may go to the client now. Clears answering with the last byte of the
+// answer.
+QByteArray FaultProxy::Link::takeAnswer()
+{
+    qsizetype at = 0;
+    while (answering) {
+        if (!body) {
+            const qsizetype end = received.indexOf("\r\n\r\n", at);
+            if (end < 0)
+                break;
+            const QByteArray head = received.mid(at, end - at);
+            at = end + 4;
+            // An interim answer such as 100 has no body, and the final one is still to come.
+            const int status = statusOf(head);
+            if (status >= 100 && status < 200 && status != 101)
+                continue;
+            if (headerValue(head, "connection:").toLower() == "close")
+                closing = true;
+            body = answerBody(head, toHead);
+        }
+        at = body->advance(received, at);
+        if (!body->done)
+            break;
+        body.reset();
+        answering = false;
+    }
+    // Bytes behind the end of an answer belong to no request and pass as they are.
+    const QByteArray passing = answering ? received.left(at) : received;
+    received.remove(0, passing.size());
+    return passing;
+}
+
+// Answers in place of the backend.
+void FaultProxy::Link::answerAndClose(const QByteArray &reply)
+{
+    closing = true;
+    client->write(reply);
+    client->disconnectFromHost();
+}
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject *parent) : QObject(parent), upstreamPort_(upstreamPort)
 {
@@ -151,8 +287,9 @@
         return;
     link->pending += link->client->readAll();
     // One read may bring several requests or half of one; what is incomplete stays in pending
-    // until more arrives.
-    while (!link->stalled) {
+    // until more arrives, and what is complete until the request before it has its answer. The
+    // read handler in forward() calls again then.
+    while (!link->stalled && !link->closing && !link->answering) {
         const qsizetype length = requestLength(link->pending);
         if (length == 0)
             return;
@@ -160,8 +297,7 @@
         link->pending.remove(0, length);
         if (!filter_.isEmpty() && isWrite(request) && request.contains(filter_)) {
             // Refused on the way: an armed fault waits for the next write.
-            link->client->write(answer("403 Forbidden", "text/html", "<html><body>Request blocked</body></html>"));
-            link->client->disconnectFromHost();
+            link->answerAndClose(answer("403 Forbidden", "text/html", "<html><body>Request blocked</body></html>"));
             return;
         }
         std::optional<OneShot> fault;
@@ -183,8 +319,7 @@
 {
     if (fault == OneShot::Late) {
         late_ = request;
-        link->client->write(answer("504 Gateway Timeout", "text/html", "<html><body>Gateway timeout</body></html>"));
-        link->client->disconnectFromHost();
+        link->answerAndClose(answer("504 Gateway Timeout", "text/html", "<html><body>Gateway timeout</body></html>"));
         return;
     }
     if (fault == OneShot::Stall) {
@@ -197,8 +332,7 @@
         return;
     }
     if (fault == OneShot::Refuse) {
-        link->client->write(refusal());
-        link->client->disconnectFromHost();
+        link->answerAndClose(refusal());
         return;
     }
     if (fault == OneShot::KillBeforeSend) {
@@ -215,8 +349,10 @@
         connect(upstream, &QTcpSocket::readyRead, this, [this, kept = held] {
             if (kept->dropped || !kept->upstream)
                 return;
-            const QByteArray answer = kept->upstream->readAll();
-            if (kept->awaiting) {
+            kept->received += kept->upstream->readAll();
+            const QByteArray passing = kept->takeAnswer();
+            // An interim answer leaves body empty and answering set, so the fault waits on.
+            if (kept->awaiting && (kept->body || !kept->answering)) {
                 // The backend has applied the write: its answer never arrives.
                 const OneShot what = *kept->awaiting;
                 kept->awaiting.reset();
@@ -226,13 +362,19 @@
                 drop(kept.get());
                 return;
             }
-            if (kept->client)
-                kept->client->write(answer);
+            if (kept->client && !passing.isEmpty())
+                kept->client->write(passing);
+            // The next request may have waited for the end of this answer.
+            if (!kept->answering)
+                onClientData(kept.get());
         });
         connect(upstream, &QTcpSocket::disconnected, this, [kept = held] {
             if (kept->dropped)
                 return;
             if (kept->client && !kept->stalled) {
+                // An answer broken off inside its head or a chunk's size line passes as it is.
+                if (!kept->received.isEmpty())
+                    kept->client->write(kept->received);
                 // A write that fails in flush() aborts the client, which drops the link.
                 kept->client->flush();
                 if (!kept->dropped && kept->client)
@@ -247,9 +389,11 @@
         });
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
     }
-    // Set before the request is written, so the first bytes of the answer find it.
+    // Set before the request is written, so the answer finds it all.
     if (fault == OneShot::Cut || fault == OneShot::KillAfterApply)
         link->awaiting = fault;
+    link->answering = true;
+    link->toHead = request.startsWith("HEAD ");
     link->upstream->write(request);
 }
 
